The main window forgets how the user arranged it. Someone who widens it, moves it to a second screen or maximises it finds it back at its built-in size the next time Lirra starts, and has to arrange it again after each login. We want the main window to open the way it was last left, both when it was closed to the background and when the program was quit with the window showing. If nothing usable is remembered, it should open as it does today. Quick Pick is not part of this.

The main window gets its size from the fixed window table, where the entry for `main` says 460 by 820. In `setup()` the host installs `on_close_request`, which hides the window and, when no tray icon is shown, tells the user that Lirra is still running, and the destructor simply deletes both windows. Neither place reads the window's geometry, so whatever the user arranged lives exactly as long as the process. Within a single run this goes unnoticed, because hiding and showing the same widget keeps its size. The loss appears at the next start.

Qt already has what is needed here. `WebWindow` is a `QWidget`, so `saveGeometry()` gives one opaque byte array holding the frame position, the normal geometry and the maximised state, and `restoreGeometry()` applies it again. Storing x, y, width and height myself would mean handling the maximised case separately, so that un-maximising returns to the earlier size. It would also mean checking whether the remembered screen still exists. `restoreGeometry()` is documented to move an off-screen geometry back into the available area, so I rely on it for an unplugged monitor.

For the storage, `prefs.json` looks tempting but is the wrong place. Its parser accepts a small set of known keys, and its folder is for settings that follow the user, while a window position belongs to one machine and its screens. The data folder is described as data that stays on this machine, and `start()` already creates the program's folder there for the web engine. A small file of its own in that folder, `main-window`, fits well and leaves every existing format alone.

Because `start()` builds that folder's path inline from `data_home()` and `config::kIdentifier`, I move the two steps into a helper, `data_folder`, and let `start()` call it. That way the window's file and the web storage cannot end up in different folders. The failure text of `start()` stays word for word the same, and it still appears exactly when the data home is unknown.

There are two moments when the geometry has to be recorded. The first is the close request, and there I read it before `hide()`, while the window still stands where the user put it. The second is the end of the program with the window still open, for instance through the tray's quit entry, which never goes through the close request. The destructor covers that case just before it deletes the windows.

The destructor must not save unconditionally. The program can be started hidden, as the login item does, and the window may never be opened in that run. On a first run like that, the widget only has a default position that nobody chose, and recording it would pin the window there from then on. So the destructor saves only when `main_->on_screen()` holds. If the window was closed earlier in the run, the close request has already written the right value, and the hidden window at quit leaves that file untouched. The check on `main_` also matters, because `start()` can fail before any window exists.

Take a user who resizes the window to 700 by 900, closes it and later quits. Today the next run shows 460 by 820 again. With the change, the close request stores the geometry, the destructor skips the hidden window, and the next `setup()` restores 700 by 900 before the window is first shown. Now take a run started hidden in which the window is never opened: `setup()` restores the stored geometry to the hidden window, nothing is written, and the run after that still finds 700 by 900.

Failures stay quiet, because a forgotten window size is no reason to trouble anyone. An unknown data folder or a missing file means an early return, and the window keeps the size it was built with. Contents that are not a saved geometry are refused by `restoreGeometry()`, which returns false and leaves the widget alone. I write through `QSaveFile`, so a process killed in the middle of a write leaves the previous file whole instead of a truncated one that might be half understood.

Some limits come from the desktop and not from this code. Under Wayland a client does not decide its own position, so there the size and the maximised state are what can come back. Quick Pick stays out deliberately: it has a fixed size and `toggle_quick_pick()` centres it each time, so there is nothing worth remembering.

A test should start the host with an empty data folder and find the built-in size, then resize the main window, close it, and check that a second host on the same folder opens with the new size. A second case should quit with the window showing and expect the same. A third should run hidden without opening the window and check that the file does not appear, or keeps its bytes when it was already there. A last one should put arbitrary text in the file and expect the built-in size.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QTimer>
 #include <QUrl>
 #include <QWebEngineDownloadRequest>
@@ -57,6 +58,40 @@
 constexpr int kPickAwakeAfterHiding = 60'000;
 // How long a quit waits for commands under way (a paste, a file being saved).
 constexpr int kQuitWorkLimitMs = 3000;
+// The file in the program's data folder that holds how the main window was
+// last left: its size, its position and whether it was maximised.
+constexpr const char* kMainPlaceFile = "main-window";
+
+// The program's own folder among the user's data, for what stays on this
+// machine; nothing when the system cannot name the user's data folder.
+std::optional<std::filesystem::path> data_folder(const platform::KnownFolders& folders) {
+  const auto data_home = folders.data_home();
+  if (!data_home) return std::nullopt;
+  return *data_home / config::kIdentifier;
+}
+
+// Keeps how the main window stands now for the next run. A failure is
+// ignored: the window then opens as it did before.
+void remember_place(const WebWindow& window, const platform::KnownFolders& folders) {
+  const auto folder = data_folder(folders);
+  if (!folder) return;
+  // Written whole or not at all, so that a kill halfway leaves the old file.
+  QSaveFile file(QString::fromStdString((*folder / kMainPlaceFile).string()));
+  if (!file.open(QIODevice::WriteOnly)) return;
+  file.write(window.saveGeometry());
+  file.commit();
+}
+
+// Puts the main window back as it was last left. Without a file, or with one
+// that Qt does not recognise, the window keeps its built-in size. Qt moves a
+// window whose screen is gone onto one that is there.
+void restore_place(WebWindow& window, const platform::KnownFolders& folders) {
+  const auto folder = data_folder(folders);
+  if (!folder) return;
+  QFile file(QString::fromStdString((*folder / kMainPlaceFile).string()));
+  if (!file.open(QIODevice::ReadOnly)) return;
+  window.restoreGeometry(file.readAll());
+}
 }  // namespace
 
 Host::Host(LaunchOptions options, platform::Platform platform)
@@ -73,6 +108,9 @@
   if (platform_.clipboard) platform_.clipboard->close();
   watcher_.reset();
   workers_->finish(kQuitWorkLimitMs);
+  // A quit with the window open never asks it to close. A hidden window was
+  // remembered when it closed, or was never placed by the user in this run.
+  if (main_ && main_->on_screen()) remember_place(*main_, *platform_.folders);
   // The windows (and the pages in them) go before the profile they were
   // made on: the engine must not release a profile whose pages live on.
   delete pick_;
@@ -83,9 +121,9 @@
 QString Host::start() {
   // The web view's storage (local storage, IndexedDB) lives in the user's data
   // folder and is shared by both windows.
-  const auto data_home = platform_.folders->data_home();
-  if (!data_home) return QStringLiteral("cannot find the user's data folder (HOME is not set)");
-  const std::filesystem::path profile_dir = *data_home / config::kIdentifier;
+  const auto folder = data_folder(*platform_.folders);
+  if (!folder) return QStringLiteral("cannot find the user's data folder (HOME is not set)");
+  const std::filesystem::path& profile_dir = *folder;
   std::error_code error;
   std::filesystem::create_directories(profile_dir / "WebEngine", error);
   if (error || !std::filesystem::is_directory(profile_dir / "WebEngine"))
@@ -193,7 +231,11 @@
   }
 
   if (main_) {
+    // Before the first showing, so that the window never jumps.
+    restore_place(*main_, *platform_.folders);
     main_->on_close_request = [this] {
+      // Read while the window still stands where the user put it.
+      remember_place(*main_, *platform_.folders);
       main_->hide();
       // With no tray icon to come back through, the user hears where Lirra went.
       if (!menu_->tray_shown()) notes_->tell_still_running(state_.shortcut.get().held);
